With several workers, the sweep block size depends only on row width, so a short slice can be cut into fewer blocks than there are workers. Size blocks by slice length and worker count too, so short slices share out better. Long slices and one-worker plans keep today's block size.

With more than one worker, sweepBlockRows looks only at d: it divides 16384 by the row width, and clamps the result to between 1 and 16 posterior blocks of 128 rows. The worker count matters only for the one-worker case, and the row count is not passed in at all. That suits long slices, but on a short slice a block can be a large part of all the rows. A sweeper that needs a finished block then waits for much of the slice, and there are probably too few blocks to keep the other workers busy.

Take 4000 rows of 8 values on 5 workers. Today 16384 / 8 is 2048 rows, so the slice is cut into 2 blocks for 5 workers. This case can really occur, because ThreadPool::workersFor starts to split a task at five shares of work, and a few thousand rows under enough components reach that.

I keep the width-based size as the upper limit and add a second limit, the largest block that still leaves four blocks per worker in a slice of maxRows rows. For the example, 4000 / (5 * 4 * 128) is 1, so the block becomes 128 rows and the slice has 32 blocks. With 1000000 rows of 8 values on 8 workers, the second limit is 244 posterior blocks, so the size stays 2048. Lowering the constant 16384 instead would also shrink the blocks of long slices, where rare waits are worth keeping.

When the slice is too short for four blocks per worker, the lower bound of one posterior block holds, so the size is never zero and stays a multiple of 128. One worker still returns 128 before any of this. The plan only decides speed, so the sums should not change. A test should pin both examples and a slice of very few rows; any existing expectation on sweepRows for a short slice with several workers still has to be checked.

@@ -9,14 +9,21 @@
 
 constexpr std::size_t kPosteriorBlockRows = 128;
 
+// The sweep blocks per worker that a slice of the most rows is cut into at least, unless its
+// blocks are already down to one posterior block.
+constexpr std::size_t kSweepBlocksPerWorker = 4;
+
 // The rows of one block of the sweeps on several workers: whole posterior blocks, about 16k
 // values of a row's coordinates each, so that a sweep's wait for a block is rare and the last
-// block is short. On one worker, one posterior block, whose values and posteriors stay in the
-// first-level cache from the posteriors to the sums.
-std::size_t sweepBlockRows(std::size_t workers, std::size_t d) {
+// block is short; fewer on a short slice, so that it still has blocks for every worker. On one
+// worker, one posterior block, whose values and posteriors stay in the first-level cache from
+// the posteriors to the sums.
+std::size_t sweepBlockRows(std::size_t workers, std::size_t d, std::size_t maxRows) {
   if (workers == 1) return kPosteriorBlockRows;
   const std::size_t rows = 16384 / std::max<std::size_t>(d, 1);
-  return std::clamp<std::size_t>(rows / kPosteriorBlockRows, 1, 16) * kPosteriorBlockRows;
+  const std::size_t most = std::clamp<std::size_t>(rows / kPosteriorBlockRows, 1, 16);
+  const std::size_t share = maxRows / (workers * kSweepBlocksPerWorker * kPosteriorBlockRows);
+  return std::clamp<std::size_t>(share, 1, most) * kPosteriorBlockRows;
 }
 
 // Whether the mean sums read the values from a column-major copy: on slices whose values come
@@ -107,7 +114,7 @@
       d(width),
       k(components),
       order(sumOrder),
-      sweepRows(sweepBlockRows(workers, d)),
+      sweepRows(sweepBlockRows(workers, d, maxRows)),
       takesColumns(order == SumOrder::ordered && wantsColumns(maxRows, d, workers)),
       grandTotalWithMeanSums(totalWithMeanSums(order, workers, takesColumns, k)),
       distancesWithPosteriors(order == SumOrder::blocked && workers > 1) {
